The model check verifies only the first foreign-key source of an attribute. A column that serves several relationships keeps its further sources separately, and a stale attribute, relationship or entity ID among those goes unreported, so the model is treated as sound.

Check the further sources as well, with the same wording as for the first one. As before, an ID of zero means none. If one attribute refers to the same missing object through several sources, report that object once. Models whose further sources are broken will now give messages where they gave none before.

The attribute checks look at three fields for foreign keys: `AttrFkId`, `RelationFkId` and `EntityFkId`. Each nonzero value that matches no object in the model gives one message. Those fields hold only the first source, though. `TAttribute` keeps the sources of a column that serves several relationships in three more lists, `AttrFkIds`, `RelationFkIds` and `EntityFkIds`, and the present lines never read them.

The gap matters because these checks are meant to find broken references before a script is generated. A further source is as much a reference as the first one, and it can go stale in the same way. `GenerationRun.cpp` takes the returned vector as its list of problems, so a stale further source probably reaches the templates today without any warning.

Take an attribute "customer_id" of entity "orders" whose first source is sound and whose `AttrFkIds` holds 42, an ID that no attribute has. The present lines test `AttrFkId`, find the attribute and add nothing. With the new lines the result contains `Attribute "customer_id" of entity "orders" is a foreign key of the attribute ID 42, which the model does not have`. That is the existing wording with the kind of object filled in, so a reader of the messages has nothing new to learn, and the texts for a broken first source stay exactly as they are.

The three present conditions differ only in the field they read, in the list they search and in one word of the message. I therefore put the rule into one template helper, `CheckForeignKeyIds`, which takes the list, the kind, the first ID and the further IDs. Copying the three conditions into three loops would also work, but then the same rule would stand in six places. The helper needs nothing from the list except `FindById`, which the present conditions already call.

The class also offers `CountFurtherSources` and `FurtherSource`, which would let me walk the sources as triples. I prefer to read the three lists directly. The count comes from `AttrFkIds` alone, so a walk by triples depends on the other two lists having the same length. They are meant to be parallel, but a damaged model is precisely what this code has to cope with, and I would still have to check what `FurtherSource` does when one list is shorter. Looking at each list on its own needs no such assumption and also finds a stale ID beyond the end of a shorter list.

Repeated IDs need some care. One column may take part in two relationships whose sources name the same missing entity, and two identical messages would say nothing more than one. The helper therefore remembers the IDs it has reported for this attribute and this kind of object. With `EntityFkId` 9 and `EntityFkIds` holding 9 and 12, neither of them in the model, the present lines give one message, for 9. The new lines give two, for 9 and then for 12. The memory lasts for one call only, so another attribute that refers to entity 9 still gets its own message.

Zero keeps its meaning of no source, in the further lists as well as in the first fields. A column without a first source but with further ones is checked too, since the helper skips the zero and goes on. The messages of one attribute still run from attribute to relationship to entity, and within each kind the first source comes before the further ones. For a model whose further sources are all sound, this part gives the same messages in the same order as today.

A test should pin down a stale ID in each of the three lists, with the exact message for each. It should also cover a zero in a further list, which gives nothing, and the 9, 9, 12 case, which gives two messages in that order. Lists of unequal length deserve a case as well, with the stale ID in the longer one. Finally, a column with several sound sources should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Collects one readable message per problem found in a model before a script is generated.
  * ModelReferenceErrors runs the checks in a fixed order: duplicate IDs per list, missing table
- * names, user-defined types, attributes, relationships (including key columns, through the
- * generator's RelationKeyPairs), cycles of identifying relationships, indexes and alternate keys.
+ * names, user-defined types, attributes (including all their foreign-key sources), relationships
+ * (including key columns, through the generator's RelationKeyPairs), cycles of identifying
+ * relationships, indexes and alternate keys.
  * Every check appends to the same vector, so the messages follow that order and, within each
  * check, the order of the model's lists. Messages name objects by name where one is known and by
  * ID otherwise.
@@ -51,6 +52,25 @@
     out.push_back(Format("%s has a negative length (%d)", what, length));
   if (type && type->IsDecimal && scale < 0)
     out.push_back(Format("%s has a negative scale (%d)", what, scale));
+}
+
+// The IDs by which the foreign-key sources of one attribute refer to objects of one list: the
+// first source's ID, then those of the further sources. Each list of further IDs is checked on its
+// own, so the three lists of a damaged model may differ in length.
+template <class TList>
+void CheckForeignKeyIds(const TList& list, const char* kind, std::int32_t first,
+                        const std::vector<std::int32_t>& further, const std::string& what,
+                        std::vector<std::string>& out) {
+  // Several sources may name the same missing object; it is reported once per attribute.
+  std::unordered_set<std::int32_t> reported;
+  const auto check = [&](std::int32_t id) {
+    // A zero ID means none; only a nonzero ID that matches no object is reported.
+    if (id == 0 || list.FindById(id) || !reported.insert(id).second) return;
+    out.push_back(Format("%s is a foreign key of the %s ID %d, which the model does not have", what,
+                         kind, id));
+  };
+  check(first);
+  for (const std::int32_t id : further) check(id);
 }
 
 // Entities that identify themselves through a chain of identifying relationships (child
@@ -167,21 +187,11 @@
       }
       CheckLengths(model, a->DataTypeId, a->Length, a->Decimal, what, out);
     }
-    // A zero foreign-key ID means none; only a nonzero ID that matches no object is reported.
-    if (a->AttrFkId != 0 && !model.Attributes.FindById(a->AttrFkId)) {
-      out.push_back(
-          Format("%s is a foreign key of the attribute ID %d, which the model does not have", what,
-                 a->AttrFkId));
-    }
-    if (a->RelationFkId != 0 && !model.Relations.FindById(a->RelationFkId)) {
-      out.push_back(
-          Format("%s is a foreign key of the relationship ID %d, which the model does not have",
-                 what, a->RelationFkId));
-    }
-    if (a->EntityFkId != 0 && !model.Entities.FindById(a->EntityFkId)) {
-      out.push_back(Format("%s is a foreign key of the entity ID %d, which the model does not have",
-                           what, a->EntityFkId));
-    }
+    // A column that serves several relationships has further sources beside the first one.
+    CheckForeignKeyIds(model.Attributes, "attribute", a->AttrFkId, a->AttrFkIds, what, out);
+    CheckForeignKeyIds(model.Relations, "relationship", a->RelationFkId, a->RelationFkIds, what,
+                       out);
+    CheckForeignKeyIds(model.Entities, "entity", a->EntityFkId, a->EntityFkIds, what, out);
   }
 
   for (const TRelace* r : model.Relations) {
